Several layout tests for text that continues over a page break can pass on a wrong report. Where they count drawn lines, a line lost at the break and another one drawn twice cancel out, and the order is not checked. The badge check accepts the tone marker on a later part, and text that belongs on the last page may also appear on an earlier one. For split rows, sections that cross a page and overlong heading blocks, these tests should fail when continued content is missing, repeated, out of order or misplaced. The layout itself must not change.

The layout decides where a page ends and carries the rest of a text to the next page. The typical mistake there is an index that is off by one at the break, so that a line disappears or comes twice. The tests for continued text exist to catch this, so I look at whether their checks really can.

They cannot in every case, because two of them reduce the drawn text to a number. The test with the tall row adds one for each line that starts with "line " and expects 80. The helper `expect_nothing_runs_off` increments `seen` for each line that contains the marker and compares it with `count`. Its comment says that a lost or repeated line changes the count. That is true of one such fault alone, but not of both together.

Take three input lines, zq0, zq1 and zq2, with a `count` of 3. If a faulty layout draws zq0, zq0 and zq2, then `seen` is 3 and the check passes, although zq1 is missing from the report. The same holds for zq0, zq2 and zq1, where nothing is lost but the text is in the wrong order. In the tall row, "line 40" can be missing while "line 41" is drawn twice, and `lines` is still 80.

The remedy is to compare the lines themselves. `expect_drawn_once` collects every text line that contains the marker, over all pages and in drawing order, and compares the result with the expected `Lines`. For the first example it has zq0, zq0, zq2 on one side and zq0, zq1, zq2 on the other, so it fails, and the failure output contains both sequences. A small function, `numbered`, builds the expected sequence from the word and the number of lines.

I consider a set of the seen texts instead, which would find the missing line. A set hides a repetition unless the count is kept next to it, and it says nothing about order. Comparing vectors covers all three faults with one expectation. It relies on the layout recording the lines of one text from top to bottom. That is probably safe, since a report is laid out in reading order, and a layout that stopped doing so would deserve a look anyway.

Order in the list of operations is not quite the same as order on the paper, because two lines could be recorded one after the other at the same height. The helper therefore also requires that each matching line lies lower than the matching line before it on the same page. The variable `above` starts again at 0 for each page, because a continued text begins near the top again and its first `y` is normally smaller than the last one of the page before.

`expect_nothing_runs_off` keeps its parameters, so its call does not have to change. The expected lines can be derived from what it already receives: its inputs are the marker numbered from 0, so `numbered(marker, count)` is the full list. The limits against `page::bottom` stay as they are, and only the counting leaves the loop. The comment above the function has to state the assumption about the numbering, because a caller with differently worded lines would now fail.

The badge has a related weakness. Its comment says that only the first part carries the tone marker, but the code only adds up the parts with `marker` set and expects 1. With two parts whose `marker` values are false and true, the sum is 1 and the check passes, though the marker sits on the continuation. I number the parts over all pages and expect `marker` to equal `parts == 0`. The same two parts then fail twice, once for each part. A document without any badge would skip that loop entirely, so `parts` must be at least 1, which the old sum also ensured.

The row that follows an overlong heading block is looked up on `pages.back()` only, while the comment says that it is drawn once. A second copy on an earlier page would not be noticed. The existing expectation stays, because it fixes the page, and the comparison over all pages adds that there is no other copy.

The test for breaks between rows has the same kind of gap. Around the break it looks at row 23, with its index, its marker at 48 and its text at 58.5, and those checks say nothing about the texts of the other rows. I compare the whole sequence: "row 0" to "row 29" from the first section, then "row 0" and "row 1" from the second. The numbers start again there, so the expected list is built from two calls. When the second section moves to the next page, its title is found there at 70, but a copy left behind on the first page would go unnoticed. The title is therefore also expected once over all pages.

In the tall row test, the row with the text "after" comes behind the long one, yet the lines around the count do not look at it. The first page has two markers, for the short row and the tall one, and the document has three pages. The marker of the last row should be the only one on the third page, with index 2, because the index is the position in the section. Its text should be drawn once. I use `ASSERT_EQ` for the number of markers, since the next line reads the first element.

All of this concerns what the tests accept, so the layout code stays untouched, and the new expectations should hold for a correct layout. What they must pin down is a page break that drops one line and doubles its neighbour, since that is the fault a count cannot see. Temporarily shifting the index at which a continued text resumes would be a good way to confirm that these tests now react.

@@ -203,6 +203,34 @@
         if (t.text == text) out.push_back(t);
     }
     return out;
+}
+
+// The word followed by each number from 0 to n - 1, one entry per line: "zq" and 3 give zq0, zq1
+// and zq2.
+Lines numbered(const std::string& word, std::size_t n) {
+    Lines lines;
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(word + std::to_string(i));
+    return lines;
+}
+
+// Compares the drawn lines that contain the marker, over all pages and in drawing order, with the
+// expected ones. A count alone is not enough: a line lost at a page break and another one drawn
+// twice would cancel out. The marker must be in each expected line and in no other text of the
+// document.
+void expect_drawn_once(const std::vector<Page>& pages, const std::string& marker, const Lines& expected) {
+    Lines drawn;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Heights can be compared within one page only, because a continued text starts near the
+        // top again.
+        double above = 0;
+        for (const auto& t : ops_of<TextLineOp>(pages[p])) {
+            if (t.text.find(marker) == std::string::npos) continue;
+            EXPECT_GT(t.y, above) << "page " << p << ": " << t.text;
+            above = t.y;
+            drawn.push_back(t.text);
+        }
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(Layout, PlacesTheHeadingBlock) {
@@ -402,6 +430,11 @@
     EXPECT_EQ(moved.index, 23u);
     EXPECT_DOUBLE_EQ(moved.y, 48);
     EXPECT_DOUBLE_EQ(texts_equal(pages[1], "row 23").at(0).y, 58.5);
+    // The checks above look at single rows, so the whole sequence is compared too. The second
+    // section follows the first one, with row texts that start from 0 again.
+    Lines expected = numbered("row ", 30);
+    for (const auto& line : numbered("row ", 2)) expected.push_back(line);
+    expect_drawn_once(pages, "row ", expected);
 
     // A section whose title and first row no longer fit opens the next page at 70.
     d.sections = {rows("First", 23), rows("Second", 2)};
@@ -414,26 +447,32 @@
     EXPECT_DOUBLE_EQ(ops_of<SectionBarOp>(pages[1]).at(0).y, 70);
     EXPECT_DOUBLE_EQ(texts_equal(pages[1], "Second").at(0).y, 70);
     EXPECT_DOUBLE_EQ(ops_of<RowMarkerOp>(pages[1]).at(0).y, 86);
+    // The title moves together with its first row, so no copy of it stays behind on the first page.
+    expect_drawn_once(pages, "Second", {"Second"});
 }
 
 TEST(Layout, ContinuesARowTallerThanAPage) {
     Doc d = base_doc();
     std::string tall;
     // Each line ends in a newline, so the row also has an empty line after the last numbered one;
-    // the count below looks only at lines that start with "line ".
+    // the comparison below looks only at lines that contain "line ".
     for (int i = 0; i < 80; ++i) tall += "line " + std::to_string(i) + "\n";
     d.sections = {{"Long", {{"ok", "short"}, {"step", tall}, {"ok", "after"}}}};
     auto pages = layout_report(d, {}, fonts());
     ASSERT_EQ(pages.size(), 3u);
-    std::size_t lines = 0;
     for (const auto& page : pages) {
         for (const auto& t : ops_of<TextLineOp>(page)) {
             // Checks the baseline of each line, including the parts that were carried over.
             EXPECT_LE(t.y, page::bottom) << t.text;
-            lines += t.text.starts_with("line ") ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lines, 80u);
+        }
+    }
+    expect_drawn_once(pages, "line ", numbered("line ", 80));
+    // The row behind the tall one is the only one that starts on the third page, and it keeps its
+    // position in the section.
+    auto last = ops_of<RowMarkerOp>(pages[2]);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].index, 2u);
+    expect_drawn_once(pages, "after", {"after"});
     EXPECT_EQ(ops_of<RowMarkerOp>(pages[0]).size(), 2u);  // the tall row starts right under the first one
     // The middle page holds nothing but the continued text, and a continuation does not repeat the
     // row's marker.
@@ -449,18 +488,15 @@
 namespace tinkerly::report {
 namespace {
 
-// Every text line and box of every page stays above the footer, and every line of the input is drawn once.
+// Every text line and box of every page stays above the footer, and every line of the input is drawn
+// once and in order. The input lines must be the marker with the numbers from 0 to count - 1 behind
+// it, and no other text of the document may contain the marker.
 void expect_nothing_runs_off(const std::vector<Page>& pages, const std::string& marker, std::size_t count) {
-    std::size_t seen = 0;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const auto& op : pages[p].ops) {
             if (auto* t = std::get_if<TextLineOp>(&op)) {
                 EXPECT_LE(t->y, page::bottom) << "page " << p << ": " << t->text;
                 EXPECT_GT(t->y, 0) << t->text;
-                // Counts drawn lines, not occurrences, so the marker must be in each input line
-                // once and in no other text of the document. A lost or repeated line changes the
-                // count.
-                if (t->text.find(marker) != std::string::npos) ++seen;
             } else if (auto* b = std::get_if<ToneBadgeOp>(&op)) {
                 // Boxes may reach 2 points below the limit that holds for text baselines.
                 EXPECT_LE(b->y + b->height, page::bottom + 2) << "badge on page " << p;
@@ -469,7 +505,7 @@
             }
         }
     }
-    EXPECT_EQ(seen, count);
+    expect_drawn_once(pages, marker, numbered(marker, count));
 }
 
 // Numbers the lines from 0: "zq" and 3 give zq0, zq1 and zq2. The last newline is removed, because
@@ -506,16 +542,21 @@
         auto pages = layout_report(d, DeviceFacts{"PC", "Windows"}, fonts());
         EXPECT_EQ(pages.size(), c.pages);
         expect_nothing_runs_off(pages, "zq", c.lines);
-        // Only the first part of a badge carries the tone marker.
-        std::size_t markers = 0;
+        // Only the first part of a badge carries the tone marker. A badge that is split yields one
+        // operation per page, so the parts are numbered over all pages.
+        std::size_t parts = 0;
         for (const auto& page : pages) {
-            for (const auto& b : ops_of<ToneBadgeOp>(page)) markers += b.marker ? 1 : 0;
-        }
-        // A badge that is split yields one operation per page, and just one of them may have
-        // marker set.
-        EXPECT_EQ(markers, 1u);
-        // The section after the long part must end up on the last page, drawn once.
+            for (const auto& b : ops_of<ToneBadgeOp>(page)) {
+                EXPECT_EQ(b.marker, parts == 0) << "badge part " << parts;
+                ++parts;
+            }
+        }
+        // Without any badge the loop above would check nothing.
+        EXPECT_GE(parts, 1u);
+        // The section after the long part must end up on the last page, with no copy on an earlier
+        // one.
         EXPECT_EQ(texts_equal(pages.back(), "last row").size(), 1u);
+        expect_drawn_once(pages, "last row", {"last row"});
     }
 }
 
